Copies and moves of message files misreport several failures. If the source shrinks while it is being copied, the shortened copy still replaces the destination and counts as Copied. If the destination name cannot be inspected, for example because it is too long, the work goes ahead and fails late as WriteFailed. A move says nothing when flushing a folder fails, while a copy fails outright on a file system that cannot flush folders or when a signal interrupts a flush. Callers need results they can trust before they remove or replace messages.

The callers of these functions decide what happens to a message from two values, the CopyResult and the errno beside it. The present code gets that pair wrong in a handful of places. Some failures are swallowed, one is reported later and under a different result than it deserves, and some conditions that are not real failures are treated as if they were.

The most serious case is in CopyContents. It reads until read returns 0 and then returns true, without comparing what it read with anything. End of file is taken to mean that the whole source went across. That holds only if the source kept its length, and another program may truncate the file after it has been opened and its size has been taken.

Take a source of 100000 bytes that is cut to 40000 while the copy runs, before the reader gets past that point. Today the loop writes 40000 bytes, sees read return 0 and returns true. The mode, the times and the flush then succeed, and the copy ends as Copied, with NoteSource recording 100000 as the size. The complete old destination has been replaced by a shortened file, and the result describes something that was never written.

I want CopyContents to know how many bytes to expect. It takes from.st_size, counts what it has written, and at end of file returns true only if the count has reached that size. In the example, 40000 is less than 100000, so it sets errno to EIO and returns false. The existing failure path then handles it, and the caller gets WriteFailed with EIO. No system call has failed at that moment, but a caller that prints the errno needs something better than 0, and EIO is the closest standard description of data that should have been there and was not.

I compare with less-than rather than demanding equality. A source that grows during the copy yields at least the expected bytes, and today it is copied to its new end. Refusing it would be a new restriction on files that are still being appended to, and the recorded time and size already let a caller check whether the source is still the same file before removing it. An empty source has an expected size of 0, so the first read that returns 0 is still a success.

The next gap is in DestinationRefused. Its second fstatat, the one with AT_SYMLINK_NOFOLLOW, only matters when it succeeds and finds something that is not a regular file. Every failure of that call falls through to return false, so a name that cannot be inspected is treated exactly like a name that does not exist yet. Only ENOENT really means that.

A destination name of 300 characters on a file system that allows 255 shows the effect in a move. Today fstatat fails with ENAMETOOLONG, the function returns false, the source is flushed, and then renameat fails with the same errno, which is mapped to WriteFailed. With the errno examined, DestinationRefused returns true at once with DestinationUnavailable and ENAMETOOLONG, and the source is never flushed. A copy gains more, because it no longer writes the whole message before it learns that the name is unusable.

I leave the first look, the one that follows links, as it is. It may fail for harmless reasons, such as a dangling link, and the second look then finds the link itself and refuses it with error 0 as before. Reporting an errno from the first look would change that answer. A destination that is simply missing gives ENOENT in the second look and passes, and an existing regular file passes too.

Flushing has two separate problems. The first is that fsync may be interrupted by a signal, and the present code treats EINTR like a disk error, so a complete temporary file is thrown away for nothing. The read loop already retries on EINTR, so a small Flush helper that does the same for fsync fits the code. I use it for the copied data, for the source before a move, and beneath the folder flush.

The second problem is the folders. Some file systems do not support fsync on a directory and answer EINVAL. In CopyMessageFileAt that answer becomes WriteFailed, although by then the new file is in place and nothing went wrong that a retry could fix. FlushFolder therefore counts EINVAL as nothing to do and returns any other errno. I do not extend this tolerance to files: for message data, EINVAL still means that the flush did not happen, and that should remain a failure. The price is that on such a file system the new name is only as durable as the file system itself makes it.

RenameMessageFileAt has the opposite fault: it calls fsync on both folders and ignores both answers. If the destination folder reports EIO, the caller today sees Copied with error 0 and no hint that the move may not survive a crash. Returning WriteFailed would be worse, because the file has already left its old name, and a caller that believes the move failed might go looking for a source that is gone, or tell the user that nothing was moved.

So I keep Copied and pass the errno in the error field. That field is defined as the errno of the call that failed, with 0 when no call failed, so a success that carries an errno stays within its meaning, and Done() depends on the result alone. Both folders are flushed even when the first flush fails. If both fail, I keep the destination's errno, because that folder holds the message's new name. The file operations code calls this function, and it still has to be checked that it judges success by the result and not by a zero error.

In the copy, a real folder flush error such as EIO stays WriteFailed, as it is now. The source is still there, so a caller that keeps it on failure loses nothing, and a cautious answer is right before a source is deleted. The comment there should say plainly that the destination has already been replaced at that point, because the result alone suggests otherwise. The comment at the top also needs the two special errnos, since it currently says that an errno goes only with a failure.

Tests can pin the overlong name easily. Both a copy and a move to it should give DestinationUnavailable with ENAMETOOLONG, leave the source in place and leave no hidden file in the destination folder. An empty source and one larger than the copy buffer should still give Copied with equal contents and error 0. The shrinking source needs a second thread that truncates a large file during the copy, which is hard to time reliably, and the flush errors need a file system that produces them. I would cover those by review rather than with a test that sometimes fails.

@@ -3,8 +3,11 @@
  * without following a link and refuses a destination that is the source itself or is not a regular
  * file. It then writes into a hidden temporary file beside the destination, sets its mode and
  * times, flushes it and renames it over the destination, and flushes the folder. A move makes the
- * same checks, requires one file system, flushes the source and renames it. On success both report
- * the source's packed time and clamped size; otherwise they report the errno of the failing call.
+ * same checks, requires one file system, flushes the source, renames it and flushes both folders.
+ * On success both report the source's packed time and clamped size; otherwise they report the errno
+ * of the failing call. Two cases need a word more: a source that ends before the size it had when
+ * it was opened fails the copy with EIO, and a move whose folder flush fails is still a success
+ * but carries the errno of that flush.
  */
 #include "core/archive/copy_file.h"
 
@@ -97,19 +100,45 @@
     return true;
 }
 
-// Copies until read returns 0 at end of file; on false, errno comes from the read or write that
-// failed.
-bool CopyContents(int from, int to) {
+// Copies until read returns 0 at end of file. `expected` is the size the source had when it was
+// opened; a source that grew since then is copied to its new end. On false, errno comes from the
+// read or write that failed, or is EIO when the source ended before `expected` bytes.
+bool CopyContents(int from, int to, off_t expected) {
     std::vector<char> buffer(CopyBufferSize);
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            if (copied >= expected) return true;
+            // The source was cut short while it was being read. No call failed, so an errno is
+            // chosen here to give the caller one.
+            errno = EIO;
+            return false;
+        }
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
+        copied += static_cast<off_t>(got);
+    }
+}
+
+// Flushes a descriptor to disk, starting again when a signal interrupts the call. On false, errno
+// comes from fsync.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder so that a name changed in it lasts. Returns 0 or the errno of the failed flush.
+int FlushFolder(int folder) {
+    if (Flush(folder)) return 0;
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing was lost and no retry
+    // would help, so that is not reported as a failure.
+    return errno == EINVAL ? 0 : errno;
 }
 
 // The source opened for reading: a link is refused, and a FIFO never blocks
@@ -152,12 +181,18 @@
         return true;
     }
     // This second look does not follow links, so a link, folder or device under the name is
-    // refused instead of replaced. A missing destination passes both looks.
-    if (::fstatat(folder, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(to.st_mode)) {
+    // refused instead of replaced.
+    if (::fstatat(folder, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(to.st_mode)) return false;
+        // The call succeeded, so the error stays 0.
         refusal = Result(CopyResult::DestinationUnavailable);
         return true;
     }
-    return false;
+    // A missing destination is free to be created. Any other errno, such as ENAMETOOLONG, means
+    // the name cannot be used, and it is reported before any data is written or flushed.
+    if (errno == ENOENT) return false;
+    refusal = Result(CopyResult::DestinationUnavailable, errno);
+    return true;
 }
 
 // A new hidden file in the folder (the scanner never lists hidden files).
@@ -217,8 +252,9 @@
     // Taken from the stat made when the source was opened.
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     // Flushed before the rename: once the name shows, the whole file is on disk.
-    bool ok = CopyContents(in.Get(), out.Get()) && ::fchmod(out.Get(), from.st_mode & 07777) == 0 &&
-              ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+    bool ok = CopyContents(in.Get(), out.Get(), from.st_size) &&
+              ::fchmod(out.Get(), from.st_mode & 07777) == 0 &&
+              ::futimens(out.Get(), times) == 0 && Flush(out.Get());
     // errno is saved at once, before Close can overwrite it.
     int error = ok ? 0 : errno;
     // A close failure counts only when every earlier step succeeded, so the first error is the one
@@ -238,8 +274,11 @@
         ::unlinkat(destinationFolder, temporary.c_str(), 0);
         return Result(CopyResult::WriteFailed, error);
     }
-    // The new name itself must reach the disk before anyone relies on the copy.
-    if (::fsync(destinationFolder) != 0) return Result(CopyResult::WriteFailed, errno);
+    // The new name itself must reach the disk before anyone relies on the copy. The destination is
+    // already replaced here, but the copy might not survive a crash, so it is not called done and
+    // the caller keeps the source.
+    const int flushError = FlushFolder(destinationFolder);
+    if (flushError != 0) return Result(CopyResult::WriteFailed, flushError);
     TransferResult done = Result(CopyResult::Copied);
     NoteSource(done, from);
     return done;
@@ -275,7 +314,7 @@
 
     // The receiving program need not have flushed the message: it reaches
     // the disk before its name leaves the archive.
-    if (::fsync(in.Get()) != 0) return Result(CopyResult::WriteFailed, errno);
+    if (!Flush(in.Get())) return Result(CopyResult::WriteFailed, errno);
     // An existing regular destination is replaced in one step. An EXDEV that still shows up is
     // reported the same way as the early check.
     if (::renameat(sourceFolder, source.c_str(), destinationFolder, destination.c_str()) != 0) {
@@ -283,10 +322,14 @@
         return Result(error == EXDEV ? CopyResult::DestinationUnavailable : CopyResult::WriteFailed,
                       error);
     }
-    // The file is moved; flushing both folders makes that last.
-    ::fsync(destinationFolder);
-    ::fsync(sourceFolder);
-    TransferResult done = Result(CopyResult::Copied);
+    // The file is moved; flushing both folders makes that last. A failed flush does not undo the
+    // move, so the result stays Copied and only the error tells of it. Both folders are flushed in
+    // any case; if both fail, the destination's errno is kept, since that folder holds the new
+    // name.
+    const int destinationError = FlushFolder(destinationFolder);
+    const int sourceError = FlushFolder(sourceFolder);
+    TransferResult done =
+        Result(CopyResult::Copied, destinationError != 0 ? destinationError : sourceError);
     NoteSource(done, from);
     return done;
 }
